The serial port tests check the line only at 38400 baud with one stop bit, which is also what a new pseudo-terminal normally starts with on Linux. An open that ignored its settings could therefore go unnoticed. Please also cover opens at other standard baud rates and with two stop bits, and make sure that each of these cases differs from the line's state before the open.

The present check opens the port, reads the termios from the board's side and expects B38400 in both directions, along with the rest of the 38400,N,8,1 line named in its comment. The weakness is in the starting point. As I know it, a Linux pseudo-terminal is created at 38400 baud with 8 data bits, no parity and one stop bit. The expected values are then already there before SerialPortDevice does anything, so the comparisons cannot tell an open that applies its LineSettings from one that drops them.

I want opens whose expected result is not the starting state. SerialPortDevice::open takes a LineSettings argument, and its header says that it sets baud rate, parity, data and stop bits, so a data-driven test can pass other values without touching the device. Another way would be to disturb the line with tcsetattr first and then open with ControllerLink::Settings. That would need more set-up and would still exercise a single combination, whereas passing different settings also shows that the argument itself reaches the line. The existing checks stay, because they pin what the terminal really uses. Their comment should admit the limitation and point to openAppliesTheSettings.

Take a row with 38400 baud and two stop bits. If open ignored its argument, the line would keep CSTOPB clear, and the present expectations for 38400,N,8,1 would still hold. The new test expects CSTOPB to be set, so it would fail. With 9600 baud and one stop bit, the same fault would leave B38400 in place where the new test expects B9600 from both cfgetospeed and cfgetispeed. A row with 115200 baud and two stop bits changes both settings at once, so it covers them being applied together.

The rows must not rest silently on my assumption about the starting state. Before opening, the test therefore reads the settings and requires that the output speed or the stop bit flag differs from what the row expects. If some system starts its pseudo-terminals differently, that check fails openly instead of letting a row pass for nothing. After the open, it compares both speeds and the stop bit flag with the row, and it also expects CS8 and no PARENB, since each row asks for 8 data bits and no parity.

I leave parity and 7 data bits out on purpose. The Linux pseudo-terminal driver forces 8 data bits and no parity whatever is requested, so such rows would test the kernel and not the device, and they would probably fail with a correct implementation. A comment beside the rows should say so, because the omission otherwise looks like an oversight. All the rates are standard ones with their own termios constants, so no custom divisor is involved, and no new include is needed for the types and flags that the test uses.

@@ -161,6 +161,8 @@
 
 private slots:
     void talksOverAPseudoTerminal();
+    void openAppliesTheSettings_data();
+    void openAppliesTheSettings();
     void portHeldElsewhereIsInUse();
     void missingPortIsAFailure_data();
     void missingPortIsAFailure();
@@ -192,7 +194,8 @@
     ControllerLink link(device);
     QVERIFY(link.isOpen());
 
-    // 38400 baud, no parity, 8 data bits, 1 stop bit.
+    // 38400 baud, no parity, 8 data bits, 1 stop bit. A new pseudo-terminal
+    // starts out like this; openAppliesTheSettings shows that open sets them.
     const termios line = board.settings();
     QCOMPARE(cfgetospeed(&line), speed_t(B38400));
     QCOMPARE(cfgetispeed(&line), speed_t(B38400));
@@ -209,6 +212,41 @@
     QTRY_COMPARE(device.bytesWaiting(), 4);
     QCOMPARE(link.takeInput(), QStringLiteral("OK\r\n"));
     QCOMPARE(device.bytesWaiting(), 0);
+}
+
+void TestSerialPort::openAppliesTheSettings_data()
+{
+    QTest::addColumn<LineSettings>("settings");
+    QTest::addColumn<speed_t>("speed");
+    QTest::addColumn<tcflag_t>("stopFlag");
+
+    // A pseudo-terminal keeps 8 data bits and no parity whatever is asked of
+    // it, so only the baud rate and the stop bits can be varied here.
+    using Parity = LineSettings::Parity;
+    QTest::newRow("slower") << LineSettings{9600, Parity::None, 8, 1} << speed_t(B9600) << tcflag_t(0);
+    QTest::newRow("two stop bits") << LineSettings{38400, Parity::None, 8, 2} << speed_t(B38400) << tcflag_t(CSTOPB);
+    QTest::newRow("both") << LineSettings{115200, Parity::None, 8, 2} << speed_t(B115200) << tcflag_t(CSTOPB);
+}
+
+void TestSerialPort::openAppliesTheSettings()
+{
+    QFETCH(LineSettings, settings);
+    QFETCH(speed_t, speed);
+    QFETCH(tcflag_t, stopFlag);
+
+    PtyBoard board;
+    // The line must not start out as the row expects it to end up.
+    const termios before = board.settings();
+    QVERIFY(cfgetospeed(&before) != speed || (before.c_cflag & CSTOPB) != stopFlag);
+
+    SerialPortDevice device;
+    QCOMPARE(device.open(board.devicePath(), settings), SerialDevice::OpenResult::Opened);
+    const termios line = board.settings();
+    QCOMPARE(cfgetospeed(&line), speed);
+    QCOMPARE(cfgetispeed(&line), speed);
+    QCOMPARE(line.c_cflag & CSTOPB, stopFlag);
+    QCOMPARE(line.c_cflag & CSIZE, tcflag_t(CS8));
+    QCOMPARE(line.c_cflag & PARENB, tcflag_t(0));
 }
 
 void TestSerialPort::portHeldElsewhereIsInUse()
